The structure tests check little of what is stored after an operation. After a refused rename or index change they look at component flags, names and counts, so a refusal that damages a field, an index definition or a record could go unnoticed. After the refusals in the transaction, rename and index tests, the stored fields, indexes and records should be shown to match those from before. The same holds after a rolled-back EmptyTable. Please also cover renaming a field to a name already taken, and reversing an added index, a renamed field and a renamed table.

These tests pin two things: that an operation is refused with the right error, and that the component is left in a sane state. They are much thinner on a third thing, which is what the table looks like on disk afterwards. A refusal that raises the right code after having already written something would satisfy most of the present checks.

The refusal loop for AddIndex shows this well. For each refused addition it checks the code, the message and that Database() is null. The stored indexes are looked at once, at the end, as a count of 2 on the same component. UpdateIndexDefs only loads the definitions when they are not up to date, so that count may come from lists the component already holds.

The blank-name refusals have the same gap. In the RenameTable test the loop checks the error text, the list of tables and TableName(). Neither the fields nor the indexes of T are examined there, and the IDs are only read once the table is called U. In the RenameField test the refusals are followed by checks of Active(), Exclusive() and, for blank names, Database(). All of these describe the component and say nothing about the stored table.

The transaction test does open a second component, but what it compares is narrow: three records, a field NAME and one index called UQ_IDX. A changed field size, a changed column list of the index or an altered value in NAME would all slip past. I keep those checks, because they state absolute facts about the sample table, and put a comparison with the earlier state in front of them.

What I want is one way to read a stored table and one way to compare it with an earlier reading. The fixture already has IdsByIndex, which opens a new component on UQ_IDX so that nothing held by the caller's component can interfere. I follow the same approach in ReadStored. It returns a StoredTable with one text per field, per index and per record, and ExpectStored reads the table again and compares the three lists.

I choose texts over a struct with a comparison operator for a practical reason: a failed comparison of string vectors prints readable contents, whereas a plain struct prints as bytes. Three separate comparisons also show at once whether fields, indexes or records differ. Another option is to write out the expected layout of the sample table as literals, but that would repeat the fixture's definition here and tie every test to it.

A field's text holds its name, type number and size. An index's text holds its name, columns, descending columns, case-insensitive columns and key length limits. A record's text holds the ID and the value of the second field. I read that second field by position because its name is exactly what one of the tests changes. I do not turn all fields into text, since I would have to check first how a BLOB field behaves when read that way.

Take the refused addition {"X", "MISSING"} with code 20050, and suppose a fault stored a half-made index X before raising. Today the loop passes for that case, and the final count catches the fault only if the component really reloads its definitions. With the new comparison, Indexes has three texts where the earlier reading had two, and the failure appears under the trace "X/MISSING", right at the case that caused it.

EmptyTable gives a second example. After the rollback the present check is that the IDs are 1, 2, 3, which would still pass if the names came back wrong. The full comparison also covers NAME. After the second EmptyTable, outside a transaction, I clear Rows in the expected value and compare again. That requires three rows to become none while the field and index texts stay the same, so emptying is told apart from dropping definitions.

A successful RenameField needs a different expectation. I copy the earlier field texts and replace the leading NAME of the second one with TITLE, leaving its type and size part alone, and I expect the rows to be the same. I deliberately do not compare the index texts at this point: they list column names, so whether they may change depends on which columns UQ_IDX covers. The refusals before it compare everything.

One refusal is missing altogether: renaming a field to a name that another field has. The cursor's RenameField is documented to raise 30346 for a name already taken, and 30345 for a missing old name. I put NAME to ID beside MISSING to X in one small loop, with the same checks of Active() and Exclusive() and the comparison of the stored table. I expect only that something is raised, as the present check for MISSING does, because I do not know the exact message text.

The comparison also makes a round-trip test cheap, and that is the strongest statement about operations that succeed. Adding and deleting BY_NAME, renaming NAME to TITLE and back, and renaming T to U and back should each end with the table as it was at the start. In between I check that the first half took effect, since otherwise two operations that do nothing would pass. Every call gets its own component, so each step can only rely on what the previous one stored.

Order and lifetime need some care. AddIndex works under an exclusive table lock, so a reader left open would get in its way. ReadStored owns its component and lets go of it on return, just as IdsByIndex does. For the same reason I read the stored table only while the component under test is closed. In the RenameField test that means before the final Open.

ReadStored selects UQ_IDX before opening, so it serves only tables that have that index. That is true of T, and of U after the rename, and it has two benefits: the order of the rows is fixed, and reading them exercises the index itself. No check that exists today is dropped or weakened. The includes can stay as they are, because strings, vectors and tuples are already in use here.

@@ -42,6 +42,43 @@
     for (table->MoveFirst(); !table->Eof(); table->MoveNext()) ids.push_back(table->FieldByNameOrFail("ID").AsInteger());
     return ids;
   }
+  // A stored table as texts, one per field, index and record, so that a failed comparison prints
+  // the contents that differ.
+  struct StoredTable {
+    std::vector<std::string> Fields;
+    std::vector<std::string> Indexes;
+    std::vector<std::string> Rows;
+  };
+  // Reads the table through a new component, in the order of its unique index UQ_IDX, and lets go
+  // of it again before returning.
+  static StoredTable ReadStored(const std::string& name) {
+    auto table = TableOn(name);
+    table->SetIndexName("UQ_IDX");
+    table->Open();
+    StoredTable stored;
+    for (int32_t i = 0; i < table->FieldCount(); ++i) {
+      const platform::Field& field = table->Fields(i);
+      stored.Fields.push_back(field.FieldName() + " type " + std::to_string(static_cast<int32_t>(field.DataType())) +
+                              " size " + std::to_string(field.Size()));
+    }
+    for (int32_t i = 0; i < table->AdvIndexDefs.Count(); ++i) {
+      const TABSAdvIndexDef& index = table->AdvIndexDefs.Items(i);
+      stored.Indexes.push_back(index.Name + " on (" + index.Fields + ") descending (" + index.DescFields +
+                               ") ignoring case (" + index.CaseInsFields + ") limits (" + index.KeyLengthLimits + ")");
+    }
+    // The second field is read by position, so that the rows can be compared across a rename of it.
+    for (table->MoveFirst(); !table->Eof(); table->MoveNext()) {
+      stored.Rows.push_back(std::to_string(table->FieldByNameOrFail("ID").AsInteger()) + " " +
+                            table->Fields(1).AsString());
+    }
+    return stored;
+  }
+  static void ExpectStored(const std::string& name, const StoredTable& expected) {
+    const StoredTable actual = ReadStored(name);
+    EXPECT_EQ(actual.Fields, expected.Fields);
+    EXPECT_EQ(actual.Indexes, expected.Indexes);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+  }
   // Only DatabaseError is caught, so any other exception escapes and fails the test. An action
   // that raises nothing yields "no error", which contains none of the texts the callers look for.
   static std::string DatabaseErrorOf(const std::function<void()>& action) {
@@ -77,6 +114,7 @@
          table.RestructureTable(log);
        }},
   };
+  const StoredTable before = ReadStored("T");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Operation);
     auto table = TableOn("T");
@@ -94,6 +132,8 @@
     EXPECT_FALSE(table->Active());
     EXPECT_EQ(table->TableName(), "T");
     EXPECT_THAT(Tables(), ElementsAre("T"));
+    // Nothing stored may differ from the table before the first case.
+    ExpectStored("T", before);
     // One set of checks serves all the cases: three records rule out a deletion, the field NAME
     // rules out the field rename, and a single index called UQ_IDX rules out an added or deleted
     // index.
@@ -110,14 +150,19 @@
 // the rows and their index entries, which is why the IDs are read through the index. The second
 // EmptyTable runs without a transaction and so stays in effect.
 TEST_F(TableStructureTest, EmptyTableInATransactionIsUndoneByRollback) {
+  StoredTable expected = ReadStored("T");
   database_->StartTransaction();
   auto table = TableOn("T");
   table->EmptyTable();
   EXPECT_TRUE(IdsByIndex("T").empty());
   database_->Rollback();
   EXPECT_THAT(IdsByIndex("T"), ElementsAre(1, 2, 3));
+  ExpectStored("T", expected);
   table->EmptyTable();
   EXPECT_TRUE(IdsByIndex("T").empty());
+  // Only the records are gone; the fields and indexes stay as they were.
+  expected.Rows.clear();
+  ExpectStored("T", expected);
 }
 
 TEST_F(TableStructureTest, CreateTableRefusesFieldsItCannotMake) {
@@ -246,23 +291,27 @@
 
 TEST_F(TableStructureTest, RenameTableRefusesABlankName) {
   auto table = TableOn("T");
+  const StoredTable before = ReadStored("T");
   // A name made only of spaces is treated like an empty one. Both are refused before the stored
   // table or the TableName property changes.
   for (const std::string& blank : {std::string(), std::string("   ")}) {
     EXPECT_THAT(DatabaseErrorOf([&] { table->RenameTable(blank); }), HasSubstr("Missing TableName property"));
     EXPECT_THAT(Tables(), ElementsAre("T"));
     EXPECT_EQ(table->TableName(), "T");
-  }
-  // The same component is used after the refusals, which shows that they left it usable. Rows,
-  // index and the TableName property all follow the rename.
+    ExpectStored("T", before);
+  }
+  // The same component is used after the refusals, which shows that they left it usable. Fields,
+  // rows, index and the TableName property all follow the rename.
   table->RenameTable("U");
   EXPECT_EQ(table->TableName(), "U");
   EXPECT_THAT(Tables(), ElementsAre("U"));
   EXPECT_THAT(IdsByIndex("U"), ElementsAre(1, 2, 3));
+  ExpectStored("U", before);
   EXPECT_EQ(table->Database(), nullptr);
 }
 
 TEST_F(TableStructureTest, RenameFieldRefusesABlankNameAndRestoresTheTable) {
+  const StoredTable before = ReadStored("T");
   auto table = TableOn("T");
   for (const std::string& blank : {std::string(), std::string(" ")}) {
     // The position in the message is that of NAME, which stands second and so has number 1. The
@@ -273,11 +322,18 @@
     EXPECT_FALSE(table->Exclusive());
     EXPECT_EQ(table->Database(), nullptr);
   }
-  // An unknown field fails at a different point from a blank new name, yet the component must
-  // again be left closed and not exclusive.
-  EXPECT_ANY_THROW(table->RenameField("MISSING", "X"));
-  EXPECT_FALSE(table->Active());
-  EXPECT_FALSE(table->Exclusive());
+  ExpectStored("T", before);
+  // An unknown field and a new name that another field already has are refused for other reasons
+  // than a blank new name, yet the component must again be left closed and not exclusive, and the
+  // stored table as it was.
+  for (const auto& [old_name, new_name] :
+       std::vector<std::tuple<std::string, std::string>>{{"MISSING", "X"}, {"NAME", "ID"}}) {
+    SCOPED_TRACE(old_name);
+    EXPECT_ANY_THROW(table->RenameField(old_name, new_name));
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(table->Exclusive());
+    ExpectStored("T", before);
+  }
 
   // Starting from true tells restoring the flag apart from merely clearing it: a RenameField that
   // always ended with false would pass the checks above and fail here.
@@ -286,6 +342,12 @@
   EXPECT_TRUE(table->Exclusive());
   EXPECT_FALSE(table->Active());
   table->SetExclusive(false);
+  // One field has a new name; its type and size, the other fields and all the rows are the same.
+  std::vector<std::string> fields = before.Fields;
+  fields.at(1).replace(0, std::string("NAME").size(), "TITLE");
+  const StoredTable renamed = ReadStored("T");
+  EXPECT_EQ(renamed.Fields, fields);
+  EXPECT_EQ(renamed.Rows, before.Rows);
   table->Open();
   EXPECT_EQ(table->FindField("NAME"), nullptr);
   // No index is selected and no move is made, so this is the record an open shows first, and its
@@ -450,16 +512,48 @@
       {"X", "MISSING", 20050, "Cannot find index field 'MISSING'"},
       {"BY_ID_NAME", "NAME", 20022, "Cannot create index 'BY_ID_NAME'. Index already exists"},
   };
+  const StoredTable before = ReadStored("T");
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.Name + "/" + c.Fields);
     test::ExpectEngineError([&] { table->AddIndex(c.Name, c.Fields); }, c.Code, c.Message);
     EXPECT_EQ(table->Database(), nullptr);
+    // Read by another component, as this one may go on showing the definitions it holds.
+    ExpectStored("T", before);
   }
   // BY_NAME was deleted above, so deleting it again fails. The count of 2 afterwards covers this
-  // failure and all the refused additions.
+  // failure and all the refused additions as the component itself sees them.
   EXPECT_ANY_THROW(table->DeleteIndex("BY_NAME"));
+  ExpectStored("T", before);
   table->UpdateIndexDefs();
   EXPECT_EQ(table->GetIndexDefs().Count(), 2);
+}
+
+// Each change is followed by its reverse, after which the stored table must be as it was. Every
+// call has a component of its own, so it can only build on what the call before it stored. The
+// checks between a change and its reverse show that the change took effect.
+TEST_F(TableStructureTest, AReversedChangeLeavesTheStoredTableAsItWas) {
+  const StoredTable before = ReadStored("T");
+
+  TableOn("T")->AddIndex("BY_NAME", "NAME", platform::ixCaseInsensitive, "NAME");
+  const StoredTable indexed = ReadStored("T");
+  EXPECT_EQ(indexed.Fields, before.Fields);
+  EXPECT_EQ(indexed.Rows, before.Rows);
+  // The new index comes after the one that was there, which keeps its definition.
+  ASSERT_EQ(indexed.Indexes.size(), before.Indexes.size() + 1);
+  EXPECT_EQ(indexed.Indexes.front(), before.Indexes.front());
+  TableOn("T")->DeleteIndex("BY_NAME");
+  ExpectStored("T", before);
+
+  TableOn("T")->RenameField("NAME", "TITLE");
+  EXPECT_NE(ReadStored("T").Fields, before.Fields);
+  TableOn("T")->RenameField("TITLE", "NAME");
+  ExpectStored("T", before);
+
+  TableOn("T")->RenameTable("U");
+  EXPECT_THAT(Tables(), ElementsAre("U"));
+  TableOn("U")->RenameTable("T");
+  EXPECT_THAT(Tables(), ElementsAre("T"));
+  ExpectStored("T", before);
 }
 
 TEST_F(TableStructureTest, AddIndexWaitsForAnotherProcessToLetGoOfTheTable) {
